The tests in CReopenedBettingWindowTest replace the program's preflop range editor, and one also its postflop editor, with stand-ins that answer at once. The real editors are put back only by a line further down in each test body, so a failed ASSERT before that line leaves the stand-in installed for whatever test runs next in the same process. One failure can then cause or hide others that have nothing to do with it. Each test should leave both range editors as it found them, however it ends. What the tests check should stay the same.

SetEVPreflopRangeEditor and SetEVPostflopRangeEditor replace a process-wide hook and return the editor that was installed before. Each of the four tests that need an editor keeps that return value in a local (installed, or installedPreflop and installedPostflop) and hands it back later in the body. That works only when the body gets as far as the second call.

A googletest ASSERT that fails in the body returns from it at once, and these bodies have such checks between the two calls. In the three-handed test, ASSERT_EQ(m_pRoot->m_nPlayer, 7) comes straight after the editor is installed, and ASSERT_NE(pAfterFold, nullptr) comes just before it is put back. In the first F7 test, ASSERT_NE(Choose(*pBB, "&call"), nullptr) and the wait for the range text sit in the same gap. If any of them fails, the restoring call is skipped and the stand-in stays in the hook.

Take the three-handed test with m_nPlayer equal to 8 instead of 7. Today the body returns at that check, and the installed editor is still the lambda that writes "AA,KK" and returns true. The next F7 test then receives that lambda in its own installed, and halfway through its body faithfully puts the "AA,KK" editor back. From there any later test in the process that clicks a preflop range line without installing an editor of its own gets "AA,KK" without a window opening. With the change, the same failure still ends the body at the same check, but the fixture's destructor runs afterwards and puts back the editor found when the fixture was constructed, so the F7 test starts from a clean hook.

The wait in the first F7 test shows the same thing. If the range text never becomes "TT+,AKs,AKo" within kEventLimit, the body returns one line before SetEVPreflopRangeEditor(installed), and the "TT+,AKs,AKo" editor outlives the test. After the change the outcome of the wait no longer matters for the hook.

The fixture is the right owner for this. Its destructor already puts the two automatic-calculation settings back to 1, and googletest destroys the fixture after a failed ASSERT just as after a pass. I therefore keep both editors in const members initialised from GetEVPreflopRangeEditor and GetEVPostflopRangeEditor, and pass them back in the destructor. A scope guard in each test would also survive an early return, but every test would have to remember to declare one, which is the same kind of duty that fails today. TearDown would do as well, but this class already uses constructor and destructor for its clean-up.

Reading the hooks at construction also covers a process without editors. An empty function is what the setters take to remove an editor, so if the hook was empty at the start, the destructor makes it empty again. The members are initialised after the base class has opened the EV window, so if opening the window ever touched the hooks, the state kept would be the one the test body starts with. The derived destructor's body runs before those members are destroyed and before the base destructor closes the window, so both the saved functions and the window are still alive when the setters run.

Once the fixture restores, the return values have no use in the tests, and the locals and their restoring calls can go. The preflop stand-ins are all the same lambda with a different range text, so I give the fixture one small helper, AnswerPreflopEditor, that takes the text and installs the editor. The lambda captures the string by value, because it is called long after the helper has returned; a reference to the parameter would dangle. The postflop stand-in exists once and builds a condition list, so it stays where it is and only stops keeping the previous editor.

One thing does shift. In the three-handed test and in the first F7 test the real editor used to come back halfway through the body, and now the stand-in stays until the test ends. As far as I know the remaining steps there open menus, choose rows, press F7 and reopen the saved file, and none of them should click a range line. The last two tests already keep their stand-ins installed until the end of the body, through similar steps, so I expect no difference.

The expectations themselves stay as they are: the ranges written are still "AA,KK", "TT+,AKs,AKo" and "AA,KK,QQ,77,22,AK,AQs,K7s", and no check is dropped or loosened. The settings lines in the destructor are also untouched, as they already run whichever way a test ends.

I do not add a test case for the clean-up, because it only matters after a failure, and a case that fails on purpose would turn the suite red. The way to confirm it is to make the m_nPlayer check in the three-handed test fail locally, run it together with a test that clicks a range line, and see that the second one finds the editor it would have found alone. In a normal run the four tests should pass exactly as before.

@@ -28,8 +28,21 @@
     }
     ~CReopenedBettingWindowTest() override
     {
+        // Here and not in the tests: a failed ASSERT leaves a test's body at once.
+        SetEVPreflopRangeEditor(m_fnFoundPreflopEditor);
+        SetEVPostflopRangeEditor(m_fnFoundPostflopEditor);
         TestWindowContext().Settings().m_nEVAutomaticHU = 1;
         TestWindowContext().Settings().m_nEVAutomaticMW = 1;
+    }
+
+    // Until the test ends, a click on a preflop range line gives the action these hands, as if they were
+    // typed into the editor and confirmed with OK.
+    static void AnswerPreflopEditor(const std::string& strRange)
+    {
+        SetEVPreflopRangeEditor([strRange](EVPreflopRangeRequest& request) {
+            request.strRange = strRange;
+            return true;
+        });
     }
 
     // The node's menu opens under the pointer and offers to answer the bet: fold or call; nobody else has
@@ -99,6 +112,10 @@
         ASSERT_TRUE(m_pFrame->OpenTreeFile(strPath));
         EXPECT_EQ(m_tree.GetTreeText(), strText);
     }
+
+    // The range editors installed when the test began; the destructor puts them back.
+    const EVPreflopRangeEditor m_fnFoundPreflopEditor = GetEVPreflopRangeEditor();
+    const EVPostflopRangeEditor m_fnFoundPostflopEditor = GetEVPostflopRangeEditor();
 };
 
 } // namespace
@@ -132,10 +149,7 @@
 {
     // Button 5000, small blind 3000, big blind 2000, blinds 100 / 200.
     StartNewTree(100, 200, {5000, 3000, 2000});
-    const auto installed = SetEVPreflopRangeEditor([](EVPreflopRangeRequest& request) {
-        request.strRange = "AA,KK";
-        return true;
-    });
+    AnswerPreflopEditor("AA,KK");
     ASSERT_EQ(m_pRoot->m_nPlayer, 7);
     // The pot raise at the root is 3 big blinds: 600.
     CEVTreeNode* pSB = RaiseWith(*m_pRoot, IDC_RAISE_POT);
@@ -156,7 +170,6 @@
     ASSERT_TRUE(WaitFor([&] { return pBB->m_pActions[0]->RangeText() == "AA,KK"; }, kEventLimit));
     CEVTreeNode* pAfterFold = Choose(*pBB, "&fold");
     ASSERT_NE(pAfterFold, nullptr);
-    SetEVPreflopRangeEditor(installed);
     // Either way the button, 600 in and 4400 behind, answers the 3000: pot 600 + 3000 + 2000 after the
     // call, 600 + 3000 + 200 after the fold.
     ExpectDecision(*pAfterCall, 7, 2400);
@@ -186,10 +199,7 @@
     ASSERT_NE(pSB, nullptr);
     CEVTreeNode* pBB = RaiseWith(*pSB, IDC_RAISE_ALL_IN);
     ASSERT_NE(pBB, nullptr);
-    const auto installed = SetEVPreflopRangeEditor([](EVPreflopRangeRequest& request) {
-        request.strRange = "TT+,AKs,AKo";
-        return true;
-    });
+    AnswerPreflopEditor("TT+,AKs,AKo");
     ASSERT_NE(Choose(*pBB, "&call"), nullptr);
     const wxRect rcLine = m_pView->GetRangeLineRect(*pBB, 0);
     ASSERT_FALSE(rcLine.IsEmpty());
@@ -197,7 +207,6 @@
     wxUIActionSimulator simulator;
     simulator.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return pBB->m_pActions[0]->RangeText() == "TT+,AKs,AKo"; }, kEventLimit));
-    SetEVPreflopRangeEditor(installed);
     SaveWindowShot(m_pFrame, "ev-f7-before");
     {
         CMessageBoxRecorder recorder;
@@ -232,10 +241,7 @@
         std::vector<double> adStacks;        // blinds 100 / 200
         std::function<CEVTreeNode*()> build; // the node F7 gives its fold
     };
-    const auto installed = SetEVPreflopRangeEditor([](EVPreflopRangeRequest& request) {
-        request.strRange = "TT+,AKs,AKo";
-        return true;
-    });
+    AnswerPreflopEditor("TT+,AKs,AKo");
     const auto keys = [&](std::initializer_list<int> anKeys) {
         for (int nKey : anKeys)
             PressKey(nKey);
@@ -311,7 +317,6 @@
         PressF7();
         EXPECT_EQ(m_tree.GetTreeText(), strText);
     }
-    SetEVPreflopRangeEditor(installed);
 }
 
 // After the flop F7's fold takes the hands the conditioned action leaves. Heads-up at 0.5 / 1, 100 each:
@@ -341,11 +346,8 @@
         {"call, Kd7h2c", "Kd7h2c", kCall},
         {"check-raise called, Kd7h2c", "Kd7h2c", kCheckRaise},
     };
-    const auto installedPreflop = SetEVPreflopRangeEditor([](EVPreflopRangeRequest& request) {
-        request.strRange = "AA,KK,QQ,77,22,AK,AQs,K7s";
-        return true;
-    });
-    const auto installedPostflop = SetEVPostflopRangeEditor([](EVPostflopRangeRequest& request) {
+    AnswerPreflopEditor("AA,KK,QQ,77,22,AK,AQs,K7s");
+    SetEVPostflopRangeEditor([](EVPostflopRangeRequest& request) {
         auto pList = std::make_unique<CConditionsEVANDList>();
         const int anTwoPairOrBetter[16] = {7, 1};
         pList->AddHandStrengthCondition(100.0, anTwoPairOrBetter);
@@ -427,6 +429,4 @@
         EXPECT_EQ(Shape(m_tree.m_pRoot), strShape);
         ExpectSameAfterSaveAndOpen("f7-conditioned.bev");
     }
-    SetEVPreflopRangeEditor(installedPreflop);
-    SetEVPostflopRangeEditor(installedPostflop);
 }
